The reference check-digit helpers in the validator tests assume well-formed input. dvCNPJ reads past its weight tables when the body has more than twelve digits, and referenciaValida accepts some CPF and CNPJ strings containing a character that is not a digit. They should handle malformed input safely, and referenciaValida should refuse it. The validator's refusals also need cases for numbers that are too short, too long or contain a non-digit: CPF and CNPJ, including generated ones, and single malformed inputs for the other numeric kinds and the state abbreviation. Otherwise a validator that lets such input through could go unnoticed.

The tests judge the validator against a second implementation of the CPF and CNPJ rule, made of dvCPF, dvCNPJ and referenciaValida. That only works if the second implementation is right for whatever string it receives. Today it is right for strings of digits with the proper length, and nothing in it checks that it has been given one.

The clearest problem is in dvCNPJ. Its loop runs to d.size(), while the weights come from p1 with twelve entries and p2 with thirteen. The comment above the arrays admits this and says that the input must have exactly twelve digits. With the thirteen-digit body "1122233300018", the first pass reads p1[12], which is one place past the end, and the second pass reads p2[13], which is also past the end. That is undefined behaviour, and a comment does not prevent it.

The second problem gives a wrong answer without any crash. Both helpers turn a character into a value with unicode() - '0' and never ask whether the character is a digit. The semicolon has code 59, so its value is 11, and 11 times any weight is 0 modulo 11. A semicolon in place of a zero therefore leaves both remainders as they were.

Take ";0000000191", which is the valid number 00000000191 with its first zero replaced. Under the present lines the first sum is 11*10 + 1*2 = 112, with remainder 2 and digit 9. The second sum is 11*11 + 1*3 + 9*2 = 142, with remainder 10 and digit 1. dvCPF returns the same string that went in, the string is not a repeated digit, and referenciaValida returns true. With a check of the characters in front, the same call returns false before any sum is formed.

This matters for the validator as well as for the helper. The pack's own TVorqCalcDigito counts a non-digit as 0, so a letter typed in place of a zero leaves its weighted sum unchanged too. If the validator relies on that class, which is probable, only a separate check for digits stands between such a string and acceptance. The generated comparison changes digits into other digits, so it does not exercise that check at all.

I want one small predicate, soDigitos, that takes a string and an exact length. dvCPF and dvCNPJ call it on the body and return an empty string when it fails. An empty string cannot be confused with a real result, because a real result always contains the body and two more digits. I compare against '0' and '9' directly and avoid QChar::isDigit, since isDigit also accepts decimal digits of other scripts, whose codes would break the subtraction in the same way.

An assertion inside the helpers would be the obvious alternative. It would stop the out-of-range read, but it would also make it impossible to ask the reference about a malformed number, and that is exactly the question the new cases need to ask. Returning a plain refusal keeps the reference usable on both sides of the comparison.

The guards in the two helpers are not enough by themselves, and they would even introduce a fault. If dvCNPJ returns an empty string for an empty body, then referenciaValida on an empty string compares empty with empty and answers true. For a CPF it would go further and read d[0] of an empty string. So referenciaValida needs its own check of the full length, 11 or 14, before it rebuilds anything. That check also guarantees what its comment states about both strings having 11 characters.

The reference then deserves a test of its own. It should confirm the worked examples, 52998224725 and 11222333000181, and show that malformed bodies give an empty result and malformed whole numbers are refused. It includes the semicolon in both kinds, as well as masked numbers. The masked ones mark a deliberate difference: the validator ignores "./-" by default, while the reference works on bare digits.

In CpfMessages the present length check uses ten digits. The text says that a CPF must have 11 digits and only numbers, so the same message should appear for nine and twelve digits, for masked numbers of the wrong length, and for eleven characters that include a letter, a semicolon or a blank. A check written as a minimum length would pass the ten-digit case and miss the twelve-digit one. If the validator drops an inner blank, the blank case is left with ten digits and still earns the same message.

For CNPJ I am more careful. The wording for a wrong length is probably parallel to the CPF one, but I have no confirmed text for it, so the new cases only require that Validar returns false and that a message exists. I go through both the object and MensagemValidacaoCNPJ. A blank at the end is safe to include, because whether it is trimmed or kept, the string is not fourteen digits.

The generated loop is the best place for breadth. At each position of every generated number I drop the digit, double it, and replace it with a blank, a comma and a semicolon. All five results must be refused by the reference and by the validator. Dropping or doubling a digit always changes the length by one, so no lucky check digit can make the result valid. The malformed numbers do not touch aceitasPelaRegra, so the meaning of that counter stays as it is.

The table of other kinds already pairs an input with its message, so its new rows need no machinery. They give a one-letter state, non-digits in the numeric kinds, and lengths above the exact one for PIS, CEP, RENAVAM and CNH. For GTIN I use nine and fifteen digits, as the accepted lengths are 8, 12, 13 and 14. I leave out an overlong SUFRAMA code, because its message speaks of a minimum and does not settle what happens above nine digits.

No production code is involved, and no existing expectation changes. The one thing still to be checked is that the validator applies the exact-length and digits-only rules as its messages describe them. If a new case fails there, the likely reading is a fault in the validator and not an expectation to relax.

@@ -21,9 +21,26 @@
 // Decodes the accented literals as UTF-8 before they are compared.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Reference check digits written from the public rule, independent of the validator.
+// True when d consists of exactly tamanho digits from 0 to 9. QChar::isDigit would not do, since it
+// also takes the decimal digits of other scripts.
+bool soDigitos(const QString& d, int tamanho)
+{
+    if (d.size() != tamanho)
+        return false;
+    for (int i = 0; i < d.size(); ++i) {
+        const auto c = d[i].unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Reference check digits written from the public rule, independent of the validator. The result is
+// empty when the body is not made of exactly nine digits, or twelve for a CNPJ.
 QString dvCPF(const QString& nove)
 {
+    if (!soDigitos(nove, 9))
+        return QString();
     // d grows by one digit per pass, so the second check digit also covers the first.
     QString d = nove;
     for (int k = 0; k < 2; ++k) {
@@ -42,9 +59,11 @@
 
 QString dvCNPJ(const QString& doze)
 {
+    if (!soDigitos(doze, 12))
+        return QString();
     // The second row has one weight more, for the check digit added by the first pass. The loop is
-    // bounded by the length of d and not by these arrays, so the input must have exactly twelve
-    // digits.
+    // bounded by the length of d and not by these arrays, which is safe only because the body has
+    // exactly twelve digits from here on.
     static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     QString d = doze;
@@ -62,6 +81,10 @@
 
 bool referenciaValida(const QString& d, bool cpf)
 {
+    // The helpers give an empty string for a malformed body, and that would equal an empty d, so
+    // the shape of the whole number is settled first.
+    if (!soDigitos(d, cpf ? 11 : 14))
+        return false;
     // Rebuilds the whole number from its body and compares. A CPF made of one repeated digit is
     // refused as well, because its check digits do fit: nine ones sum to 54, which leaves 10 and
     // gives 1 again. Both strings have 11 characters, so startsWith amounts to equality here.
@@ -77,6 +100,11 @@
     EXPECT_EQ(MensagemValidacaoCPF("529.982.247-25"), "");
     EXPECT_EQ(MensagemValidacaoCPF("52998224726"), u("CPF inválido."));
     EXPECT_EQ(MensagemValidacaoCPF("5299822472"), u("CPF deve ter 11 dígitos. (Apenas números)"));
+    // The length is exact and counted without the mask, and eleven characters are not enough when
+    // one of them is no digit.
+    for (const char* doc : {"529982247", "529982247255", "529.982.247-2", "529.982.247-255",
+                            "5299822472x", "O0000000191", ";0000000191", "5299 822472"})
+        EXPECT_EQ(MensagemValidacaoCPF(doc), u("CPF deve ter 11 dígitos. (Apenas números)")) << doc;
     EXPECT_EQ(MensagemValidacaoCPF(""), u("CPF não pode ser vazio."));
 
     TVorqValidador v;
@@ -139,6 +167,45 @@
     v.TipoDocto = docCNH;
     EXPECT_FALSE(v.Validar());
     EXPECT_EQ(v.MsgErro(), u("Carteira Nacional de Habilitação não pode ser vazio."));
+}
+
+TEST(Validador, ReferenceRuleRefusesMalformedNumbers)
+{
+    // The worked examples of the two helpers.
+    EXPECT_EQ(dvCPF("529982247"), "52998224725");
+    EXPECT_EQ(dvCNPJ("112223330001"), "11222333000181");
+    EXPECT_TRUE(referenciaValida("52998224725", true));
+    EXPECT_TRUE(referenciaValida("11222333000181", false));
+    EXPECT_FALSE(referenciaValida("11111111111", true));
+
+    // Bodies that are empty, one digit short, one digit long, or not made of digits alone.
+    for (const char* corpo : {"", "52998224", "5299822472", "52998224x", "52998224 "})
+        EXPECT_TRUE(dvCPF(corpo).isEmpty()) << corpo;
+    for (const char* corpo : {"", "11222333000", "1122233300018", "11222333000x", "11222333000 "})
+        EXPECT_TRUE(dvCNPJ(corpo).isEmpty()) << corpo;
+
+    // ';' comes eleven places after '0', so in place of a 0 it leaves both remainders as they were
+    // and only the check of the characters can refuse it. The masked numbers are refused too: the
+    // reference works on bare digits, while the validator drops the mask first.
+    for (const char* doc : {"", "5299822472", "529982247255", ";0000000191", "529.982.247-25"})
+        EXPECT_FALSE(referenciaValida(doc, true)) << doc;
+    for (const char* doc : {"", "1122233300018", "112223330001811", "11222333;00181", "11.222.333/0001-81"})
+        EXPECT_FALSE(referenciaValida(doc, false)) << doc;
+}
+
+TEST(Validador, MalformedCnpjIsRefused)
+{
+    TVorqValidador v;
+    v.TipoDocto = docCNPJ;
+    // The body alone, one digit short and one digit long, both also with the mask, and then fourteen
+    // characters of which one is no digit.
+    for (const char* doc : {"112223330001", "1122233300018", "112223330001811", "11.222.333/0001-8",
+                            "11.222.333/0001-811", "1122233300018x", "11222333;00181", "1122233300018 "}) {
+        v.setDocumento(doc);
+        EXPECT_FALSE(v.Validar()) << doc;
+        EXPECT_FALSE(v.MsgErro().isEmpty()) << doc;
+        EXPECT_FALSE(MensagemValidacaoCNPJ(doc).isEmpty()) << doc;
+    }
 }
 
 TEST(Validador, GeneratedCpfAndCnpjPassAndSingleDigitChangesFail)
@@ -162,6 +229,26 @@
             // accepted.
             ASSERT_EQ(msg(doc), "") << doc.toStdString();
             for (int pos = 0; pos < doc.size(); ++pos) {
+                // Malformed copies are refused whatever their check digits say. They are not
+                // counted in aceitasPelaRegra.
+                const auto recusado = [&](const QString& m) {
+                    EXPECT_FALSE(referenciaValida(m, cpf)) << m.toStdString();
+                    EXPECT_FALSE(msg(m).isEmpty()) << m.toStdString();
+                };
+                // One digit dropped, then the same digit doubled.
+                QString curto = doc;
+                curto.remove(pos, 1);
+                recusado(curto);
+                QString longo = doc;
+                longo.insert(pos, doc[pos]);
+                recusado(longo);
+                // The right length, but with a character that is no digit. In place of a 0 the
+                // semicolon would even keep the remainders.
+                for (const char c : {' ', ',', ';'}) {
+                    QString trocado = doc;
+                    trocado[pos] = QLatin1Char(c);
+                    recusado(trocado);
+                }
                 for (int delta = 1; delta <= 9; ++delta) {
                     QString m = doc;
                     // Steps 1 to 9 modulo 10 reach each of the other nine digits once and never
@@ -268,6 +355,23 @@
         {docCNH, "02650306462", "", "C.N.H. Inválida !!"},
         {docCNH, "22222222222", "", "C.N.H. não deve conter números repetidos !"},
         {docCNH, "123", "", "C.N.H. deve ter 11 dígitos. (Apenas números)"},
+        // Malformed input: too many digits where the length is exact, and a character that is no
+        // digit in a code of the right length.
+        {docUF, "S", "", "UF inválido: S"},
+        {docNumCheque, "123456O", "", "Digite apenas os números do Cheque"},
+        {docPIS, "120564315580", "", "PIS deve ter 11 dígitos. (Apenas números)"},
+        {docPIS, "120.5643.155-x", "", "PIS deve ter 11 dígitos. (Apenas números)"},
+        {docCEP, "013101000", "", "CEP deve ter 8 dígitos. (Apenas números)"},
+        {docCEP, "01310-10x", "", "CEP deve ter 8 dígitos. (Apenas números)"},
+        {docCartaoCredito, "411111111111111x", "", "Cartão deve ter apenas Números"},
+        {docSuframa, "20010602x", "", "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)"},
+        {docGTIN, "789100031", "", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
+        {docGTIN, "178910003155040", "", "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
+        {docGTIN, "789100031550x", "", "Código GTIN inválido, o código GTIN deve conter somente números."},
+        {docRenavam, "006398849620", "", "RENAVAM deve ter 11 dígitos. (Apenas números)"},
+        {docRenavam, "0063988496x", "", "RENAVAM deve ter 11 dígitos. (Apenas números)"},
+        {docCNH, "026503064610", "", "C.N.H. deve ter 11 dígitos. (Apenas números)"},
+        {docCNH, "0265030646x", "", "C.N.H. deve ter 11 dígitos. (Apenas números)"},
     };
     // Documents are passed as written, so the addresses with a blank at either end reach the
     // validator with it and must be refused.
